The graph-scale dialog tests leave gaps. After a refused OK they do not check the left axis maximum, and after a refused Save they check neither the axes nor which field holds the focus. Text that is no number is tried only in the bottom minimum field. No test leaves a field untouched or types a decimal comma. The dialog runs are also hard to read, with positional booleans and a message argument no test uses. Please make the runs readable and cover these cases with OK and Save where both can refuse, without weakening any existing check.

The graph-scale dialog tests all go through `runScaleDialog`, which queues scripted answers and then calls `mainwindow::ShowGraphScale()`. Its signature takes the four texts, a dialog result, `pressSave`, `message` and `refused`. A refused OK therefore reads as `platform::mrOk, false, {}, true`, and a Save reads as `platform::mrCancel, true`. The second form is especially misleading, because the reader sees a cancel result where the test means that Save is pressed.

The `message` parameter has no user. Every run of the dialog either omits it or passes `{}`, so the branch that calls `dialogs.answer(message)` never executes. The refusal text arrives as a timed warning, which the tests find in `dialogs.shown()` without queuing an answer for it. I can drop the parameter together with its branch, and no check is lost.

The results of a run are also handled unevenly. `closedBySave` is reset before the dialog is shown, with a comment saying that a value from an earlier run must not carry over. `shownTexts` and `refusedField` get no such reset. In the test for a minimum at or above its maximum, the first two cases both expect `MXmax`, so a leftover name from the first case would satisfy the second. The exact list of shown dialogs lowers that risk today, but the record should not depend on it.

The larger gap is what a refusal is checked against. After a refused OK, that test compares the bottom axis, the left minimum and one of the four displayed pixels, but not the left maximum. After a refused Save, the tests look at the message and at parts of `AxisRanges`, and the turned-over range also looks at `closedBySave` and `prefs.ini`. They never look at the chart's axes or at the focus, because the helper records the focused field only when `pressSave` is false.

I start with the vocabulary of a run. `Press` names the button, and `Outcome` says whether the dialog should take the texts or refuse them. The helper derives the scripted result from the button: `mrOk` for OK, and `mrCancel` for Cancel and Save. One alternative is to keep the signature and add comments at the calls, but then every new case would still have to decode the booleans. The results move into one `ScaleRun` record that is cleared as a whole at the start of each run.

With the expected outcome stated, the helper can verify it. If OK should be refused, a second step is queued to cancel the dialog that stays open. If OK takes the scale after all, that step is left over, and the check that `dialogs.unanswered()` is zero fails. For Save, `closedBySave` must be true exactly when the scale is expected to be taken. Every run gets both checks, so the individual tests need not remember them.

Focus needs some care. A dialog form may well be reused between showings, so a field could still hold the focus from an earlier refusal. The handler therefore moves the focus to `CancelBtn` after typing and before the button takes effect. If a field has the focus afterwards, the refusal put it there. This call needs the complete `QPushButton` type, hence the extra include. A refused Save is read inside the handler, straight after `SaveBtnClick()`, and a refused OK is read when the dialog is shown again.

OK and Save share one rule in the dialog's interface: four numbers that a 4-byte float holds, with each minimum below its maximum. That is why I check refusals through a single `expectRefused`, which presses both buttons on the same texts. It compares all four axis ends, all four displayed pixels and the whole preset table with their values beforehand, and it requires that no `prefs.ini` appears. Separate tables for the two buttons would repeat the same texts and could drift apart.

For OK the exact sequence stays pinned: the dialog, the message, then the dialog again. For Save I check that the message is told once and that two entries are recorded in total. I leave their order open, because the message is told while the handler for the dialog is still running, and the order would then test the scripting support instead of the program.

Take the texts 900, 800, 0 and 100 with Save. The present lines confirm the message "800 is not a valid value (above 900.00).", that the dialog stays open, that no file is written and that the first preset still starts at 250. They would still pass if the refused Save had moved the chart to another range. Under the new lines the axes must keep the values they had before, the displayed pixels must not move, and the focus must be on `MXmax`.

The untouched field is a separate gap. The present helper always passes all four given texts to `setTexts`, so no test says that a field is left alone. Take a bottom minimum of 700.126, which the dialog shows as "700.13". If the shown text were read back, the axis would move to 700.13. The interface promises that a field still showing its value keeps that value, so the axis should stay at 700.126 to within float precision. A null text now means that the field is left as shown, and a tolerance of 0.001 separates the two results.

For text that is no number, I put one bad value in each of the four fields and expect the focus there. The `1e39` case is useful because a 4-byte float cannot hold that number, so it must be refused with the same range wording. One more case has two bad fields and expects only the first to be told. The field name `MYmin` is the one name the present checks do not already use. It probably follows the member name, as the other three do. The decimal comma gets a successful run, with 700,5 and 800.25 chosen because a float stores both exactly.

The successful runs become stricter as well. An `axes()` helper returns the four ends in the dialog's own order, so OK, Cancel and Save each compare the whole scale at once, in the same way that `displayed()` already serves the zoom tests. After Save I compare all four pixels instead of the first. The range is the same 700 to 800 that OK applies, and OK already gives 999, 1201, 399 and 801.

No existing expectation should be lost on the way. The refusal messages keep their exact texts, the fixture's starting range of 200 to 1200 is still named explicitly, and the preset values 250 and 900 are still compared after the refused Saves. The check that Save closes the dialog remains in its test and also holds inside the helper. I keep successful and refused Saves in separate tests, because `closedBySave` is read from the form's result and I do not want a refusal to depend on how that result is reset after a success.

@@ -17,9 +17,11 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace mainchart_test {
 
+using mainwindow::GraphScale;
 using testsupport::MainChartFixture;
 
 class MainChart : public MainChartFixture {
@@ -31,6 +33,13 @@
         const core::Global &g = core::global;
         return {g.DisplayStartPixel[0], g.DisplayStopPixel[0], g.DisplayStartPixel[1], g.DisplayStopPixel[1]};
     }
+    // Returns the ranges of both axes in the order of the graph-scale dialog: bottom minimum and
+    // maximum, then left minimum and maximum.
+    GraphScale axes() const
+    {
+        return {chart.bottomAxis().minimum(), chart.bottomAxis().maximum(), chart.leftAxis().minimum(),
+                chart.leftAxis().maximum()};
+    }
     // MainChartZoom takes its range from the bottom axis, so the axis is set first; this mirrors a
     // zoom done on the chart.
     void zoomTo(double min, double max)
@@ -40,48 +49,92 @@
     }
     platform::ChartSeries &series(int index) { return chart.series(index); }
 
-    // Runs the graph-scale dialog, typing texts and closing it with result; pressSave presses
-    // "Save" while it is open; message: a message box expected next.
-    // A refusal (the message, or refused) leaves the dialog open, and the user cancels it then.
-    void runScaleDialog(const std::array<QString, 4> &texts, int result, bool pressSave = false,
-                        const QString &message = {}, bool refused = false)
+    // The button pressed once the texts are typed, and whether the dialog takes those texts.
+    enum class Press { Ok, Cancel, Save };
+    enum class Outcome { Taken, Refused };
+
+    // What the last run of the graph-scale dialog came to.
+    struct ScaleRun {
+        std::array<QString, 4> shownTexts; // the edits as the dialog opened
+        QString refusedField;              // the edit that a refusal gave the focus
+        bool closedBySave = false;
+    };
+    ScaleRun lastRun;
+
+    static QString focusedName(const QWidget &form)
     {
+        return form.focusWidget() ? form.focusWidget()->objectName() : QString();
+    }
+
+    // Runs the graph-scale dialog: types texts (a null text leaves its edit as shown) and presses
+    // a button. A refusal leaves the dialog open, and the user cancels it then.
+    void runScaleDialog(const std::array<QString, 4> &texts, Press press, Outcome outcome = Outcome::Taken)
+    {
+        // The whole record starts anew, so nothing from an earlier run can carry over into this one.
+        lastRun = {};
         // Queued before ShowGraphScale runs: the handler fills the form while the modal dialog is
-        // open and then closes it with result. The lambda captures by reference, so it writes the
-        // fixture fields directly.
+        // open, and the dialog then gets the result of the button. The lambda captures by
+        // reference, so it writes the fixture's record directly.
         dialogs.then(
             "Change Graph Scale",
             [&](const platform::DialogRequest &r) {
                 auto *form = qobject_cast<mainwindow::TVScaleXY *>(r.form);
                 ASSERT_NE(form, nullptr);
-                shownTexts = form->texts();
-                form->setTexts(texts);
-                if (pressSave) {
+                lastRun.shownTexts = form->texts();
+                std::array<QString, 4> typed = lastRun.shownTexts;
+                for (std::size_t i = 0; i < typed.size(); ++i) {
+                    if (!texts[i].isNull())
+                        typed[i] = texts[i];
+                }
+                form->setTexts(typed);
+                // Away from the edits, so an edit that holds the focus later got it from a refusal.
+                form->CancelBtn->setFocus();
+                if (press == Press::Save) {
                     form->SaveBtnClick();
                     // A Save that succeeds closes the form with the cancel result, and a refused
                     // Save leaves the result unset; this is how the tests tell the two apart.
-                    closedBySave = form->result() == platform::mrCancel;
+                    lastRun.closedBySave = form->result() == platform::mrCancel;
+                    if (!lastRun.closedBySave)
+                        lastRun.refusedField = focusedName(*form);
                 }
             },
-            result);
-        // Queued after the first handler, because a refused OK or Save shows the message while the
-        // first dialog is still open.
-        if (!message.isEmpty())
-            dialogs.answer(message);
-        // After a refusal the dialog is still open, and this second handler cancels it. It records
-        // which field held focus, which shows where the refusal left the user.
-        if (!pressSave && (refused || !message.isEmpty()))
+            press == Press::Ok ? platform::mrOk : platform::mrCancel);
+        // After a refused OK the dialog is shown again, and this second handler cancels it. It
+        // records which field held focus, which shows where the refusal left the user.
+        if (press == Press::Ok && outcome == Outcome::Refused)
             dialogs.then("Change Graph Scale", [&](const platform::DialogRequest &r) {
-                refusedField = r.form->focusWidget() ? r.form->focusWidget()->objectName() : QString();
+                lastRun.refusedField = focusedName(*r.form);
             }, platform::mrCancel);
-        // Reset before showing the dialog, so a value from an earlier run cannot carry over into
-        // this one.
-        closedBySave = false;
         mainwindow::ShowGraphScale();
-    }
-    std::array<QString, 4> shownTexts;
-    QString refusedField;
-    bool closedBySave = false;
+        EXPECT_EQ(dialogs.unanswered(), 0u) << "OK took a scale it had to refuse";
+        EXPECT_EQ(lastRun.closedBySave, press == Press::Save && outcome == Outcome::Taken);
+    }
+
+    // Types a scale that OK and "Save" both have to refuse: message is told once, the focus goes
+    // to field, and the chart, the preset scales and the preferences file stay as they were.
+    void expectRefused(const std::array<QString, 4> &texts, const QString &message, const QString &field)
+    {
+        const GraphScale axesBefore = axes();
+        const std::array<int, 4> pixelsBefore = displayed();
+        const auto presetsBefore = core::global.AxisRanges;
+        QFile::remove(dir.file("prefs.ini"));
+        for (const Press press : {Press::Ok, Press::Save}) {
+            SCOPED_TRACE(press == Press::Ok ? "OK" : "Save");
+            // Cleared each time, so the shown list holds just this run.
+            dialogs.clear();
+            runScaleDialog(texts, press, Outcome::Refused);
+            if (press == Press::Ok)
+                EXPECT_EQ(dialogs.shown(), (QStringList{"Change Graph Scale", message, "Change Graph Scale"}));
+            else
+                EXPECT_EQ(dialogs.shown().size(), 2) << "the dialog and one message";
+            EXPECT_EQ(dialogs.shown().count(message), 1) << message.toStdString();
+            EXPECT_EQ(lastRun.refusedField, field);
+            EXPECT_EQ(axes(), axesBefore);
+            EXPECT_EQ(displayed(), pixelsBefore);
+            EXPECT_EQ(core::global.AxisRanges, presetsBefore);
+            EXPECT_FALSE(QFile::exists(dir.file("prefs.ini")));
+        }
+    }
 };
 
 TEST_F(MainChart, SeriesHaveTheirDesignTitlesAndTheChannelsTheirNamesAfterConfiguration)
@@ -514,27 +567,60 @@
 {
     // Typed texts are, in order, the bottom minimum, bottom maximum, left minimum and left
     // maximum.
-    runScaleDialog({"700", "800", "0", "5000"}, platform::mrOk);
-    EXPECT_EQ(shownTexts[0], "200.00");  // two decimals from 100 up
-    EXPECT_EQ(shownTexts[3], "16500");   // none from 10000 up
-    EXPECT_DOUBLE_EQ(chart.bottomAxis().minimum(), 700);
-    EXPECT_DOUBLE_EQ(chart.bottomAxis().maximum(), 800);
-    EXPECT_DOUBLE_EQ(chart.leftAxis().maximum(), 5000);
+    runScaleDialog({"700", "800", "0", "5000"}, Press::Ok);
+    EXPECT_EQ(lastRun.shownTexts[0], "200.00");  // two decimals from 100 up
+    EXPECT_EQ(lastRun.shownTexts[3], "16500");   // none from 10000 up
+    EXPECT_EQ(axes(), (GraphScale{700, 800, 0, 5000}));
     EXPECT_FLOAT_EQ(core::global.MinWavelength, 700);
+    EXPECT_FLOAT_EQ(core::global.MaxWavelength, 800);
     // OK also runs the zoom handler, so the pixel windows match the 700..800 zoom traced above.
     EXPECT_EQ(displayed(), (std::array<int, 4>{999, 1201, 399, 801})) << "zoom handler ran";
 
     // A text that is no number is refused: the dialog stays open on it and sets nothing.
-    runScaleDialog({"abc", "900", "0", "5000"}, platform::mrOk, false, {}, true);
+    runScaleDialog({"abc", "900", "0", "5000"}, Press::Ok, Outcome::Refused);
     EXPECT_TRUE(dialogs.shown().contains("abc is not a valid value (-3.4E+38 to 3.4E+38)."));
-    // Focus stays on the bottom-minimum field that was refused.
-    EXPECT_EQ(refusedField, "MXmin");
-    EXPECT_DOUBLE_EQ(chart.bottomAxis().minimum(), 700);
-    EXPECT_DOUBLE_EQ(chart.bottomAxis().maximum(), 800);
+    // Focus goes to the bottom-minimum field that was refused.
+    EXPECT_EQ(lastRun.refusedField, "MXmin");
+    EXPECT_EQ(axes(), (GraphScale{700, 800, 0, 5000}));
 
     // Cancel changes nothing.
-    runScaleDialog({"300", "400", "1", "2"}, platform::mrCancel);
-    EXPECT_DOUBLE_EQ(chart.bottomAxis().minimum(), 700);
+    runScaleDialog({"300", "400", "1", "2"}, Press::Cancel);
+    EXPECT_EQ(axes(), (GraphScale{700, 800, 0, 5000}));
+    EXPECT_EQ(displayed(), (std::array<int, 4>{999, 1201, 399, 801})) << "cancelled";
+}
+
+TEST_F(MainChart, ScaleDialogReadsADecimalCommaAndKeepsUntouchedEndsUnrounded)
+{
+    // Both numbers are exact as 4-byte floats.
+    runScaleDialog({"700,5", "800.25", "0", "5000"}, Press::Ok);
+    EXPECT_EQ(axes(), (GraphScale{700.5, 800.25, 0, 5000}));
+
+    // The dialog shows two decimals; an edit nobody typed in keeps its value, not that text.
+    chart.bottomAxis().setMinMax(700.126, 800.004);
+    runScaleDialog({QString(), QString(), "0", "4000"}, Press::Ok);
+    EXPECT_EQ(lastRun.shownTexts[0], "700.13");
+    EXPECT_EQ(lastRun.shownTexts[1], "800.00");
+    EXPECT_NEAR(axes()[0], 700.126, 0.001);
+    EXPECT_NEAR(axes()[1], 800.004, 0.001);
+    EXPECT_DOUBLE_EQ(axes()[3], 4000) << "the typed end is taken";
+}
+
+TEST_F(MainChart, ScaleDialogRefusesTheFieldWhoseTextIsNoNumberAFloatHolds)
+{
+    struct Case {
+        std::array<QString, 4> texts;
+        QString text, field; // the text refused and the edit it stands in
+    };
+    const Case refused[] = {
+        {{"abc", "800", "0", "5000"}, "abc", "MXmin"},
+        {{"700", "8oo", "0", "5000"}, "8oo", "MXmax"},
+        {{"700", "800", "x1", "5000"}, "x1", "MYmin"},
+        {{"700", "800", "0", "1e39"}, "1e39", "MYMax"},  // beyond a 4-byte float
+        {{"abc", "800", "x1", "5000"}, "abc", "MXmin"},  // two of them: the first is told
+    };
+    for (const auto &[texts, text, field] : refused)
+        expectRefused(texts, text + " is not a valid value (-3.4E+38 to 3.4E+38).", field);
+    EXPECT_EQ(axes(), (GraphScale{200, 1200, -100, 16500}));
 }
 
 TEST_F(MainChart, ScaleDialogRefusesAMinimumAtOrAboveItsMaximum)
@@ -549,19 +635,11 @@
         {{"700", "700", "0", "5000"}, "700 is not a valid value (above 700.00).", "MXmax"},
         {{"700", "800", "10", "-10"}, "-10 is not a valid value (above 10.0000).", "MYMax"},
     };
-    // dialogs is cleared each time, so the shown list holds just this run: the dialog, the refusal
-    // message, then the dialog again when it is cancelled.
     for (const auto &[texts, message, field] : refused) {
-        dialogs.clear();
-        runScaleDialog(texts, platform::mrOk, false, {}, true);
-        EXPECT_EQ(dialogs.shown(), (QStringList{"Change Graph Scale", message, "Change Graph Scale"}));
-        EXPECT_EQ(refusedField, field);
-        // Every refusal leaves the fixture's starting axes of 200..1200 nm and −100 untouched, and
-        // the pixel window unmoved.
-        EXPECT_DOUBLE_EQ(chart.bottomAxis().minimum(), 200);
-        EXPECT_DOUBLE_EQ(chart.bottomAxis().maximum(), 1200);
-        EXPECT_DOUBLE_EQ(chart.leftAxis().minimum(), -100);
-        EXPECT_EQ(displayed()[1], kLast);
+        expectRefused(texts, message, field);
+        // Every refusal leaves the fixture's starting axes untouched and the pixel windows unmoved.
+        EXPECT_EQ(axes(), (GraphScale{200, 1200, -100, 16500}));
+        EXPECT_EQ(displayed(), (std::array<int, 4>{kFirst, kLast, kFirst, kLast}));
     }
 }
 
@@ -571,18 +649,17 @@
     for (auto &r : g.AxisRanges)
         r = {1, 2, 3, 4};
     g.MeasMode = core::ModeTransmittance;
-    runScaleDialog({"700", "800", "5", "95"}, platform::mrCancel, true);
+    runScaleDialog({"700", "800", "5", "95"}, Press::Save);
     // Save closes the dialog on its own, even though the scripted result is cancel.
-    EXPECT_TRUE(closedBySave);
+    EXPECT_TRUE(lastRun.closedBySave);
     for (int m = 0; m < 4; ++m) {
         EXPECT_DOUBLE_EQ(g.AxisRanges[m][0], 700);
         EXPECT_DOUBLE_EQ(g.AxisRanges[m][1], 800);
         EXPECT_DOUBLE_EQ(g.AxisRanges[m][2], m == core::ModeTransmittance ? 5 : 3);
         EXPECT_DOUBLE_EQ(g.AxisRanges[m][3], m == core::ModeTransmittance ? 95 : 4);
     }
-    EXPECT_DOUBLE_EQ(chart.leftAxis().maximum(), 95);
-    EXPECT_DOUBLE_EQ(chart.bottomAxis().minimum(), 700);
-    EXPECT_EQ(displayed()[0], 999);
+    EXPECT_EQ(axes(), (GraphScale{700, 800, 5, 95}));
+    EXPECT_EQ(displayed(), (std::array<int, 4>{999, 1201, 399, 801}));
     // Save also writes the preferences file; reloading it below shows the stored ranges come back
     // from disk.
     ASSERT_EQ(QFile(dir.file("prefs.ini")).size(), 128);
@@ -597,22 +674,16 @@
     core::Global &g = core::global;
     for (auto &r : g.AxisRanges)
         r = {250, 900, -100, 16500};
-    runScaleDialog({"x1", "800", "0", "100"}, platform::mrCancel, true);
-    EXPECT_EQ(dialogs.shown().count("x1 is not a valid value (-3.4E+38 to 3.4E+38)."), 1);
+    expectRefused({"x1", "800", "0", "100"}, "x1 is not a valid value (-3.4E+38 to 3.4E+38).", "MXmin");
+    // A range turned over is refused: nothing stored, the dialog stays open.
+    expectRefused({"900", "800", "0", "100"}, "800 is not a valid value (above 900.00).", "MXmax");
     for (const auto &r : g.AxisRanges) {
         EXPECT_DOUBLE_EQ(r[0], 250);
-        // The minimum is refused first, so the valid maximum is not stored either.
+        // One refused end keeps the valid ones from being stored too.
         EXPECT_DOUBLE_EQ(r[1], 900) << "refused with the minimum";
-    }
-
-    // A range turned over is refused: nothing stored, the dialog stays open.
-    QFile::remove(dir.file("prefs.ini"));
-    runScaleDialog({"900", "800", "0", "100"}, platform::mrCancel, true);
-    EXPECT_TRUE(dialogs.shown().contains("800 is not a valid value (above 900.00)."));
-    // A range that is turned over keeps the dialog open and writes no preferences file.
-    EXPECT_FALSE(closedBySave);
-    EXPECT_FALSE(QFile::exists(dir.file("prefs.ini")));
-    EXPECT_DOUBLE_EQ(g.AxisRanges[0][0], 250);
+        EXPECT_DOUBLE_EQ(r[2], -100);
+        EXPECT_DOUBLE_EQ(r[3], 16500);
+    }
 }
 
 TEST_F(MainChart, SaveBackgroundKeepsTheActiveChannelsInReflectanceModeOnly)
